The texture registry tests leave part of what publishing promises unchecked. The table of pixel formats has no row for `bgraOpaque8888`, although that is the format whose pixels are drawn as they are. The tests also don't say what happens to an image the painter still holds when a newer frame replaces it, or to the last image when a frame of the wrong size is refused. The fixture counts frame requests, but no test reads the count. Please cover these cases, so that a regression in them fails here and not as a corrupted or stale window.

The format table in `PixelFormatsArriveAsTheirColours` lists `bgrx8888`, `rgbx8888`, `rgb888`, `bgra8888` and `rgba8888`. `host::PixelFormat` has a sixth value, `bgraOpaque8888`, for pixels in B, G, R order with an alpha byte that is always 0xff. It is documented as the cheapest to publish, because it is drawn with no pass over its pixels. A format with a path of its own should have its own row, since the `bgra8888` row probably exercises different code.

The new row uses the bytes 0x30, 0x20, 0x10, 0xff and expects `qRgb(0x10, 0x20, 0x30)`, which carries alpha 0xff. The fourth byte has to be 0xff here, unlike the 0x00 in the `bgrx8888` row, because the format promises it and nothing is obliged to repair it. A zero there would test an invalid frame. The loop under the table goes through every row, so the new one needs no further code.

The second gap is lifetime. `AnImageBeingDrawnOutlivesItsTexture` covers an image held while its texture is unregistered. The more frequent event in a running window is that a newer frame arrives while the painter still holds the previous one. The store also hands the pixels of frames no longer drawn back to publishers through `buffer`. If it ever took a held frame for a finished one, a decoder would write the next picture into the image on screen.

So the new lifetime test publishes the bytes 1, 2, 3, 0xff, keeps the resulting `QImage`, and publishes 4, 5, 6, 0xff under the same id. It then asks `buffer` for 16 bytes, the size of a 2 by 2 frame at 4 bytes per pixel, and fills them with 0xff. The held image must still read `qRgb(3, 2, 1)` and the newest frame must read `qRgb(6, 5, 4)`. If the storage were shared by mistake, the fill would turn the held image white. I use `bgraOpaque8888` in this test because its pixels should reach the image without being rewritten. The same test checks that a registered texture gives a null image before its first publish.

The third gap is the refused frame. `publish` is documented to throw `TypeError` when a frame's size does not match its buffer, and to keep the last good frame. The new test publishes a valid frame, then takes a second 2 by 2 frame and drops its last byte. Two rows of 8 bytes need 16, and 15 remain, so the call must throw. Afterwards pixel (0, 0) must still be `qRgb(3, 2, 1)` from the first frame. I cut a single byte because that is the smallest shortfall, so a size check that is off by one would let it through.

The fourth gap is in the fixture. Its callback increments `requests_`, yet the tests do not look at the number, so a registry that dropped the callback would still pass. The contract is that the request runs through the loop, and that several publishes before it runs make one call. With two publishes and no pumping, `requests_` must be 0. After `loop_.runUntilIdle()` it must be 1. A third publish and another run must make it 2. That last step matters, because a flag that is set once and never cleared would satisfy the first two checks and then freeze the window.

I considered leaving the requests to the store's own tests, since the fixture comment says the store is tested separately. But the registry is what receives the window's callback and passes it on, and the counter is already here for that purpose. A short check at this level is enough, and it needs no threads because `TestLoop` is pumped by hand. The fixture comment has to mention the requests too, and `requests_` deserves a few words on when it changes. The summary at the top of the file should likewise name the new subjects.

I do not assert the `QImage::Format` of the images. The registry promises an image that is ready to draw without conversion, but which Qt format that means is its own choice, and the pixel values are what the painter depends on. I also leave out whether a refused frame asks for a redraw, because the documentation does not settle it.

All the expectations rest on behaviour that is already documented, so the tests should pass with the program as it stands. Nothing outside the tests has to move, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Publishes small frames of one colour to a texture registry and reads them back as QImage, to
- * check colour order, alpha, row padding and image lifetime. A texture must be registered before a
- * frame is published under its id, and the newest frame is then fetched by that id.
+ * check colour order, alpha, row padding, image lifetime, rejected frames and frame requests.
+ * A texture must be registered before a frame is published under its id, and the newest frame is
+ * then fetched by that id.
  */
 #include "desktop/qt/texture_registry.h"
 
@@ -30,11 +31,12 @@
   return f;
 }
 
-// The registry's store is tested on its own; these check the images QPainter gets.
+// The registry's store is tested on its own; these check the images QPainter gets and that the
+// window is asked to draw them.
 class Textures : public ::testing::Test {
  protected:
   runtime::TestLoop loop_;
-  int requests_ = 0;
+  int requests_ = 0;  // frame requests so far; they arrive only when loop_ is run
   // Declared last because it is built from the loop and its callback counts into requests_.
   TextureRegistry registry_{loop_, [this] { ++requests_; }};
 };
@@ -51,6 +53,8 @@
       {host::PixelFormat::rgb888, {0x10, 0x20, 0x30, 0}, qRgb(0x10, 0x20, 0x30)},
       {host::PixelFormat::bgra8888, {0x30, 0x20, 0x10, 0xff}, qRgba(0x10, 0x20, 0x30, 0xff)},
       {host::PixelFormat::rgba8888, {0x10, 0x20, 0x30, 0x80}, qRgba(0x10, 0x20, 0x30, 0x80)},
+      // This format promises an alpha byte of 0xff, so unlike the x formats it may not hold 0.
+      {host::PixelFormat::bgraOpaque8888, {0x30, 0x20, 0x10, 0xff}, qRgb(0x10, 0x20, 0x30)},
   };
   for (const Row& row : rows) {
     const auto id = registry_.registerTexture();
@@ -69,6 +73,20 @@
   }
 }
 
+TEST_F(Textures, AnImageBeingDrawnOutlivesANewerFrame) {
+  const auto id = registry_.registerTexture();
+  EXPECT_TRUE(registry_.newestFrame(id).isNull());  // registered, but nothing published yet
+  registry_.publish(id, solid(2, 2, host::PixelFormat::bgraOpaque8888, {1, 2, 3, 0xff}));
+  const QImage drawing = registry_.newestFrame(id);
+  registry_.publish(id, solid(2, 2, host::PixelFormat::bgraOpaque8888, {4, 5, 6, 0xff}));
+  // Storage for the next frame must not be the pixels still being drawn, so filling it with
+  // white leaves the held image as it was.
+  std::vector<std::uint8_t> next = registry_.buffer(2 * 2 * 4);
+  next.assign(next.size(), 0xff);
+  EXPECT_EQ(drawing.pixel(1, 1), qRgb(3, 2, 1));
+  EXPECT_EQ(registry_.newestFrame(id).pixel(1, 1), qRgb(6, 5, 4));
+}
+
 TEST_F(Textures, AnImageBeingDrawnOutlivesItsTexture) {
   const auto id = registry_.registerTexture();
   registry_.publish(id, solid(2, 2, host::PixelFormat::bgrx8888, {1, 2, 3, 0}));
@@ -79,5 +97,28 @@
   EXPECT_EQ(drawing.pixel(0, 0), qRgb(3, 2, 1));  // still whole until the frame is done
 }
 
+TEST_F(Textures, ARejectedFrameLeavesTheLastImage) {
+  const auto id = registry_.registerTexture();
+  registry_.publish(id, solid(2, 2, host::PixelFormat::bgrx8888, {1, 2, 3, 0}));
+  host::Frame cut = solid(2, 2, host::PixelFormat::bgrx8888, {4, 5, 6, 0});
+  cut.pixels.pop_back();  // 15 bytes, where two rows of 8 need 16
+  EXPECT_THROW(registry_.publish(id, cut), TypeError);
+  EXPECT_EQ(registry_.newestFrame(id).pixel(0, 0), qRgb(3, 2, 1));
+}
+
+TEST_F(Textures, PublishesBeforeTheLoopRunsAskForOneFrame) {
+  const auto id = registry_.registerTexture();
+  const host::Frame frame = solid(2, 2, host::PixelFormat::bgrx8888, {1, 2, 3, 0});
+  registry_.publish(id, frame);
+  registry_.publish(id, frame);
+  EXPECT_EQ(requests_, 0);
+  loop_.runUntilIdle();
+  EXPECT_EQ(requests_, 1);
+  // A publish after the request has run must ask again.
+  registry_.publish(id, frame);
+  loop_.runUntilIdle();
+  EXPECT_EQ(requests_, 2);
+}
+
 }  // namespace
 }  // namespace qv::desktop
